The cleanup after each process-list test takes only the entry for record_and_finish with private value 1 off the background process list. If a failed check ends a test early, entries with other handlers or private values stay behind, and a later test in the same process could run or cancel them. Cleanup should remove every entry these tests schedule, and a test should confirm it.

TearDown calls bknd_process_cancel(record_and_finish, 1) until the result is no longer 0, and then hands over to FirmwareUnitTest::TearDown. Cancel matches both the handler and the private value, so this loop can only ever remove that one pair. The fixture's tests also schedule record_and_repeat with 2, record_and_finish with 3 and 7, and cancel_itself with 9. When every check passes, those entries leave the list by themselves. When an ASSERT stops a test halfway, they don't.

Suppose a test stops with record_and_repeat, 2 still listed. Under the present lines, the cancel for record_and_finish, 1 reports 0xFFFFFFFF, the loop ends at once, and the repeat entry survives the fixture. SetUp clears g_calls and g_again_left but does not touch the list. If another test follows in the same process, its first bknd_process_run could then record "repeat 2", which that test never scheduled. The comment on the fixture's base header says each test has its own process, so this probably only shows when the binary is run directly. Even so, a cleanup that covers one pair out of five is misleading. With the new lines, the same leftover is matched by the second pair in kEntries and cancelled before the base teardown runs.

I considered draining the list by calling bknd_process_run with g_again_left at 0, which would need no table. That would execute handlers during teardown, including the EXPECT inside cancel_itself, and it would lean on the run loop just when a test of that loop may have failed. Recording each entry as it is scheduled would also work, but every scheduling call would have to go through a wrapper. A short table of pairs beside the teardown keeps the tests calling the firmware functions directly. The price is that a future test with a new pair has to add it to the table, and the comment above it says what the table is for.

I keep the repeat-until-refused loop for each pair, so a pair that is listed twice is still cleared. Cancelling something that is not on the list just returns 0xFFFFFFFF, so going through all five pairs after a passing test does no harm. The cancelling moves into a helper, cancel_leftovers, so that a test can call it before the fixture ends.

The new test schedules one entry per handler: record_and_repeat with 2, record_and_finish with 3 and cancel_itself with 9. None of these is the pair that the present teardown removes. After the cleanup, it expects 0xFFFFFFFF from a cancel of each pair in kEntries, and then an empty g_calls after bknd_process_run. With the present single-pair loop in the helper's place, the cancel for record_and_repeat, 2 would return 0 and the test would fail, which is the gap I want pinned down.

@@ -39,9 +39,24 @@
     g_calls.clear();
     g_again_left = 0;
   }
+  // Every entry the tests schedule: a failed check may end a test with any
+  // of them still on the list.
+  struct Entry {
+    bknd_process_handler handler;
+    u64 p;
+  };
+  static constexpr Entry kEntries[] = {
+      {record_and_finish, 1}, {record_and_repeat, 2}, {record_and_finish, 3},
+      {record_and_finish, 7}, {cancel_itself, 9},
+  };
+  static void cancel_leftovers() {
+    for (const Entry& e : kEntries) {
+      while (bknd_process_cancel(e.handler, e.p) == 0) {
+      }
+    }
+  }
   void TearDown() override {
-    while (bknd_process_cancel(record_and_finish, 1) == 0) {
-    }
+    cancel_leftovers();
     zktest::FirmwareUnitTest::TearDown();
   }
 };
@@ -82,6 +97,19 @@
   bknd_process_run();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel 9"}));
   EXPECT_EQ(bknd_process_cancel(cancel_itself, 9), 0xFFFFFFFFu) << "it left the list";
+}
+
+// What a test ended by a failed check leaves behind must not reach the next.
+TEST_F(ProcessList, TheCleanupTakesTheEntriesOfEachHandler) {
+  ASSERT_EQ(bkgnd_process_schedule(record_and_repeat, 2), 0u);
+  ASSERT_EQ(bkgnd_process_schedule(record_and_finish, 3), 0u);
+  ASSERT_EQ(bkgnd_process_schedule(cancel_itself, 9), 0u);
+  cancel_leftovers();
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(bknd_process_cancel(e.handler, e.p), 0xFFFFFFFFu) << "still listed: " << e.p;
+  }
+  bknd_process_run();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 class Pauses : public zktest::FirmwareUnitTest {
